The tests of the "News Letter" dialog say little about what Pokaz hands back after a send. Its result is checked only for a subject left as given and an empty attachment list, so a Pokaz that lost an edited subject or the chosen files would still pass. Please cover a send through Pokaz with a changed subject and attachments, and a file choice that the user cancels. The cancel case should also confirm that there was something to discard and that the next dialog starts clean. The confirmation flag should be checked before a send and after a cancel.

The sending code uses the dialog through Pokaz, which takes a subject and returns an optional TDodatkiWysylki. The dialog object and its public members stay inside that call, so the returned value is all a caller gets. That makes the step from the dialog's members to the returned structure worth testing on its own, separately from the handlers.

At present the send through Pokaz passes "Temat" and expects "Temat" back, with an empty Zalaczniki. Both expectations are too weak to catch a faulty copy. If Pokaz returned its own argument instead of the edited subject, the result would still be "Temat". If it forgot to copy the attachments, Zalaczniki would still be empty. The test that changes the subject to "Nowy temat" reads okno.Temat directly from a dialog it owns, so it says nothing about the returned value.

I therefore add a case in which the returned value has to differ from the input. Pokaz gets "VAT {ROK}", the action sets the field to "VAT {ROK} - korekta", and the result must carry the longer text. A version that echoed its argument would give "VAT {ROK}" and fail here, while the present "Temat" check would accept it. The same case adds c, b and a, removes the first row and expects b followed by a. That rules out a lost list, a sorted one, and one that still contains the removed file.

The second new case covers a cancelled file choice. The scripted prompts service takes answers from the front of plikiDoOtwarcia and answers with a cancel once the queue is empty. With one queued file, the first click adds "/tmp/a.pdf" and the second click gets an empty list. The dialog should still hold one row, and the send should return exactly that one path. I do not check whether the dialog says anything on such a cancel, because the header makes no promise about it.

The cancel case also needs sharpening. Its action clicks the add button, types a text and presses the cancel button, but it never confirms that the file reached the list. If the add button did nothing, the test would still pass, although it would then be cancelling a nearly empty dialog. I check that the list holds one row and also change the subject, so that there are three kinds of input to discard. After the cancel button is pressed, Zatwierdzono must still be false.

The dialog shown after that cancel is the right place to look for leftovers. Today it checks only that the list is empty before it goes on to the focus. I add that the subject field shows "Temat" again rather than the discarded "Inny temat", that the text field is empty, and that the flag is false. The header describes the text as output only, so an empty field at the start is what it implies. The existing expectation on the returned "Temat" stays, with a comment saying that it stands for the subject left alone.

In the test that owns its dialog, Zatwierdzono is checked only after the send. I add the opposite check just before the click, so that the true value can only come from pressing the send button. The member starts as false in the class, and neither adding files nor editing fields should change it.

Inside the actions run by gdyOtwarte I use EXPECT checks and avoid ASSERT. A failed ASSERT returns from the action at once, before it presses a button, and the modal dialog would then stay open with nobody to close it. An EXPECT records the failure and still lets the action reach its final click. Outside the actions, ASSERT_TRUE on has_value remains right, because the following lines dereference the optional.

I considered putting the new expectations into the existing send through Pokaz. That would lose the plain case of an untouched subject and no files, which is worth keeping, so separate tests are clearer and each failure names its own cause. All the accessors and the scripted service are already available, so no new include is needed. The opening comment of the tests lists what they cover, so it has to mention the cancelled file choice and the result of Pokaz as well.

@@ -1,5 +1,6 @@
 // The extra-content dialog "News Letter" offscreen: the subject in and out, the typed text with
-// its line breaks, the attachment list with its duplicate check, and a cancel that gives nothing.
+// its line breaks, the attachment list with its duplicate check and a cancelled file choice, a
+// cancel that gives nothing, and what Pokaz hands to its caller after a send.
 #include "platform/pytania/Pytania.h"
 #include "tests/ui/SrodowiskoEdycji.h"
 #include "ui/UTParametryNL.h"
@@ -33,6 +34,7 @@
     okno.PrzyciskUsun()->click();
     okno.PoleTematu()->setText(QStringLiteral("Nowy temat"));
     okno.PoleTresci()->setPlainText(QStringLiteral("Pierwsza linia\nDruga <b>linia</b>"));
+    EXPECT_FALSE(okno.Zatwierdzono);
     okno.PrzyciskWyslij()->click();
     EXPECT_TRUE(okno.Zatwierdzono);
     EXPECT_EQ(okno.Temat, "Nowy temat");
@@ -50,8 +52,12 @@
     // that call is still running.
     edycjatest::gdyOtwarte<TParametryNL>([](TParametryNL& o) {
         o.PrzyciskDodaj()->click();
+        // There has to be something to discard.
+        EXPECT_EQ(o.ListaZalacznikow()->count(), 1);
+        o.PoleTematu()->setText(QStringLiteral("Inny temat"));
         o.PoleTresci()->setPlainText(QStringLiteral("tekst"));
         o.PrzyciskAnuluj()->click();
+        EXPECT_FALSE(o.Zatwierdzono);
     });
     wynik = TParametryNL::Pokaz(QStringLiteral("Temat"), nullptr);
     EXPECT_FALSE(wynik.has_value());
@@ -59,6 +65,9 @@
     // Shown again: an empty list, the subject given, and "Wyślij" gives the results.
     edycjatest::gdyOtwarte<TParametryNL>([](TParametryNL& o) {
         EXPECT_EQ(o.ListaZalacznikow()->count(), 0);
+        EXPECT_EQ(o.PoleTematu()->text(), "Temat");
+        EXPECT_TRUE(o.PoleTresci()->toPlainText().isEmpty());
+        EXPECT_FALSE(o.Zatwierdzono);
         // Qt gives a widget focus only in an active window, which an offscreen run may not have,
         // so the focus check counts only when the window is active.
         EXPECT_TRUE(o.PoleTresci()->hasFocus() || !o.isActiveWindow());
@@ -67,9 +76,46 @@
     });
     wynik = TParametryNL::Pokaz(QStringLiteral("Temat"), nullptr);
     ASSERT_TRUE(wynik.has_value());
+    // The subject was left alone, so the one given comes back.
     EXPECT_EQ(wynik->Temat, "Temat");
     EXPECT_EQ(wynik->DodatkowaTresc, "a<BR>b");
     EXPECT_TRUE(wynik->Zalaczniki.isEmpty());
 }
 
+// The caller gets only the value Pokaz returns, so the edited subject and the files left in the
+// list have to be in it, not just in the dialog's own members.
+TEST(ParametryNL, PokazOddajeZmienionyTematIZalaczniki) {
+    TPytaniaZastepcze pytania;
+    pytania.skrypt.plikiDoOtwarcia = {{"/tmp/c.pdf"}, {"/tmp/b.pdf"}, {"/tmp/a.pdf"}};
+    edycjatest::gdyOtwarte<TParametryNL>([](TParametryNL& o) {
+        for (int i = 0; i < 3; ++i) o.PrzyciskDodaj()->click();
+        EXPECT_EQ(o.ListaZalacznikow()->count(), 3);
+        o.ListaZalacznikow()->setCurrentRow(0);
+        o.PrzyciskUsun()->click();
+        o.PoleTematu()->setText(QStringLiteral("VAT {ROK} - korekta"));
+        o.PoleTresci()->setPlainText(QStringLiteral("tekst"));
+        o.PrzyciskWyslij()->click();
+    });
+    const std::optional<TDodatkiWysylki> wynik = TParametryNL::Pokaz(QStringLiteral("VAT {ROK}"), nullptr);
+    ASSERT_TRUE(wynik.has_value());
+    EXPECT_EQ(wynik->Temat, "VAT {ROK} - korekta");
+    EXPECT_EQ(wynik->DodatkowaTresc, "tekst");
+    EXPECT_EQ(wynik->Zalaczniki, (QStringList{"/tmp/b.pdf", "/tmp/a.pdf"}));
+}
+
+// One answer for two clicks: the second choice of a file is a cancel and leaves the list as it was.
+TEST(ParametryNL, AnulowanyWyborPlikuZostawiaListe) {
+    TPytaniaZastepcze pytania;
+    pytania.skrypt.plikiDoOtwarcia = {{"/tmp/a.pdf"}};
+    edycjatest::gdyOtwarte<TParametryNL>([](TParametryNL& o) {
+        for (int i = 0; i < 2; ++i) o.PrzyciskDodaj()->click();
+        EXPECT_EQ(o.ListaZalacznikow()->count(), 1);
+        o.PoleTresci()->setPlainText(QStringLiteral("tekst"));
+        o.PrzyciskWyslij()->click();
+    });
+    const std::optional<TDodatkiWysylki> wynik = TParametryNL::Pokaz(QStringLiteral("Temat"), nullptr);
+    ASSERT_TRUE(wynik.has_value());
+    EXPECT_EQ(wynik->Zalaczniki, QStringList{"/tmp/a.pdf"});
+}
+
 }  // namespace
